When a block goes out as a paced CRC frame and the port refuses part of it, sending carries on regardless: the remaining pieces, their pauses and the frame's tail still follow. The remote station can then get data without a frame head, or a frame with a gap. Sending should stop at the first refusal. The reported result should stay as it is, since the missing acknowledgement already triggers recovery.

In the paced variant, the frame head goes out with TransChar, the data go out through PutPaced in pieces of kPacedPieceSize (1024) bytes, and the tail follows in one last TransData. Both port calls return a bool that says whether the port took the bytes, and the present code drops that bool in all three places. PutPaced advances done and sleeps for kPacedPiecePauseMs after a refused piece exactly as it does after an accepted one, so a failure in the middle of a frame has no influence on what follows.

That matters most for the head. If the port refuses the head but takes the data, the remote station receives block data outside any frame, where bytes that happen to match a control sequence can probably be mistaken for one. If a middle piece is refused, the frame arrives short, so the tail probably gets counted as data. No acceptable frame can result in either case, and the remaining calls only add pauses before the procedure can start waiting for an answer.

I make PutPaced return whether the port took every piece, and I send the tail only when the head and all the data were accepted. I considered turning a refusal into kProtocolError, as the raw path probably does, but the comment above the PutFrame call says that a refused frame is meant to show as a missing acknowledgement, which the procedures recover from. A new result there could bypass that recovery, so SendBytes keeps its result. Retrying a refused piece on the spot is no better, because recovery already belongs to the procedures. The frame that is handed over whole needs no change, since it has no later part to hold back.

Take a 4096-byte block whose second piece is refused. Today all four pieces are offered, the tail follows, and the pauses add up to 400 ms. With the change, the first piece is followed by its 100 ms pause, the second is refused, and PutFrame returns with no further call to the port. If the head itself is refused, the present code still offers 4096 bytes of data and the tail, whereas the new code offers nothing more and does not pause. A frame that the port accepts completely keeps its order and its four pauses, the last one included. With a count of 0 the loop does not run, PutPaced returns true, and the tail still follows the head.

Three comments need to follow the code: the pause now comes after every piece taken, the remark that a frame's bytes are not checked no longer holds, and the remark beside the abort check should speak only of the abort. A test should use a port component that refuses a chosen call, and pin down that nothing is offered after the refusal, that the result is still kOk without an abort, and that an abort still gives kAborted. It should also check that an accepted frame produces the same sequence of calls as before.

@@ -18,7 +18,7 @@
 
 constexpr uint32_t kSendPauseMs = 1;  // before every send, framed or raw
 constexpr int32_t kPacedPieceSize = 1024;
-constexpr uint32_t kPacedPiecePauseMs = 100;  // after every piece, the last one included
+constexpr uint32_t kPacedPiecePauseMs = 100;  // after every piece taken, the last one included
 // What makes up the cut end of a frame: neither a lead byte nor ETX.
 constexpr uint8_t kCutFill = 0x00;
 
@@ -55,11 +55,11 @@
       if (PortMissing()) return kPortError;
       // Only the cuts since this frame started can leave the remote station inside it.
       link_.FComm->TakeCutBytes();
-      // A frame's bytes are not checked on the way out: a refused frame shows as a missing
-      // acknowledgement, which the procedures recover from.
+      // The result does not tell of a refused frame: it shows as a missing acknowledgement,
+      // which the procedures recover from.
       PutFrame(data, count, check);
     }
-    // The bytes have been handed over all the same.
+    // The abort has held none of the bytes back.
     if (link_.FAbort.load() == 1) result = kAborted;
     return result;
   }
@@ -102,19 +102,24 @@
       comm.TransData(frame.data(), static_cast<int32_t>(frame.size()));
       return;
     }
-    comm.TransChar(kFrameHead);
-    PutPaced(comm, data, count);
+    // What the port refuses ends the frame there: data without their head would reach the
+    // remote station outside any frame, and a frame with a gap cannot be taken any more.
+    if (!comm.TransChar(kFrameHead)) return;
+    if (!PutPaced(comm, data, count)) return;
     const std::vector<uint8_t> tail = FrameTail(check);
     comm.TransData(tail.data(), static_cast<int32_t>(tail.size()));
   }
 
-  static void PutPaced(TCommX& comm, const uint8_t* data, int32_t count) {
+  // Hands the data over piece by piece, up to the first piece that the port refuses; true when
+  // it took them all.
+  static bool PutPaced(TCommX& comm, const uint8_t* data, int32_t count) {
     for (int32_t done = 0; done < count;) {
       const int32_t piece = std::min(kPacedPieceSize, count - done);
-      comm.TransData(data + done, piece);
+      if (!comm.TransData(data + done, piece)) return false;
       done += piece;
       platform::SleepMs(kPacedPiecePauseMs);
     }
+    return true;
   }
 
   TMdQencom& link_;
